After the Fish Audio S2 Pro files arrive, the install hashes them, and for the weights file that means reading more than 4 GB. During that time the install reports one "Checking…" record and then nothing, and cancelling has no effect. Quitting the application or removing the model does not stop the hashing either.

A long check should keep reporting how far it has come, in the message text, while the existing percent and byte counts keep their meaning. Cancelling, quitting or removing the model during a check should stop it promptly, and the install should then end as cancelled, not as failed.

The checking step in runInstall() sends one progress record, starts hashOffThread() on the background pool and awaits qCoro(hashing).waitForFinished(). That wait has no timeout and no link to anything a user can do. Between the record and the digest the coroutine is simply suspended, so it cannot report anything or notice that nobody wants the result any more.

The silence is worst for the weights. With the pinned sizes, 12217872 bytes for the tokenizer and 4525266528 for the weights, completed + file.size for the second file is 4537484400, which equals total. The record therefore says 100 percent before the first byte of the weights has been hashed. The comment on that line admits as much. A user sees a full bar and an unchanging sentence while more than 4 GB are read.

Cancelling has the matching gap. cancelCurrentGeneration() terminates m_downloadProcess if it is running, and then returns when no generation is active. During a check there is normally neither a running curl nor a generation, so the call does nothing. If the tokenizer is being checked at that moment, the install even moves on to the next file. quit() ends child processes and replies, but the pool thread keeps reading, and the pool probably has to wait for that thread before the program can finish exiting.

remove() has a subtler version of the problem. It stops the server and deletes the models folder, yet a check that already has its file open can read the unlinked file to the end and get the right digest. The install would then carry on and report success for files that no longer exist. Removal should therefore stop the check as well.

The hashing itself has to become interruptible first. The loop in sha256() already works block by block, so testing a flag between reads is cheap and limits the delay to about one block of 8 MiB. sha256() is a public static function and must keep its signature and its result. I move its loop into digestFile(), which takes a HashJob holding a CancellationToken and an atomic byte count, and sha256() calls it with a job that nobody cancels. The token type is already the project's thread-safe flag, so I need no second one.

The order at the end of digestFile() matters. When the token is cancelled, the loop exits with ok still true, and finalizing at that point would give a plausible digest of only the first part of the file. So the function closes the descriptor, then calls throwIfCancelled(), and only afterwards finalizes. Cancellation of a token is permanent, so leaving the loop because of it always leads to the throw.

Next, the service needs a way to reach the job. A new member would be the obvious route, but it would change the class declaration for something that lives only as long as one check. The service is a QObject, so a small child object can stand for the running check: RunningCheck holds a copy of the token and cancels it in stop() and in its destructor. stopRunningChecks() looks through the service's children for it. This also covers a service destroyed in the middle of a check, because its children go with it and the worker then stops. The search uses dynamic_cast because the class has no Q_OBJECT macro, and without that findChild() would match by the base class.

For the waiting side I use a QFutureWatcher together with SignalRace and a 500 ms timeout. This wakes at once when the hash is finished and otherwise about twice a second. A plain timer loop would add up to half a second to every small file, while the present unbounded wait is exactly what prevents reporting. After each wake the new checkFile() tests the token before it reports or reads the outcome. That order is needed because hashOffThread() turns every exception into text, so a cancelled hash also comes back with an error text. Were the text examined first, a cancel would surface as an unreadableData failure.

The records have to stay compatible. Their status, percent, downloadedBytes and totalBytes describe what is on disk, and a bar that jumped back from 100 for the check would be confusing. I leave those fields alone and put the check's own progress into the message. The first record keeps the exact text it has today, and only later ones append a percentage. A short check still produces just that one record.

Take the weights file when 1073741824 bytes have been hashed, which is 128 full blocks. Today the last record is still the first one: 100 percent and "Checking" followed by the display name and an ellipsis. With the change, a wake at that moment sends the same percent and byte counts, but the message ends in " 23%", because 1073741824 of 4525266528 is about 23.7 and installPercent() truncates. If the user cancels then, today nothing happens. With the change the worker leaves its loop after the current block, and the install throws CancellationError.

The first record now goes out from inside checkFile(), after RunningCheck exists. A progress handler that cancels in response to that very record is therefore heard: the worker starts with a cancelled token, reads nothing and returns. A cancel that arrives after the worker has finished but before the coroutine has resumed is honoured too, by the throwIfCancelled() that directly follows the wait, ahead of hashing.result(). The job is held through a shared_ptr, because the coroutine may leave while the worker is still in its final read.

A cancelled check must not touch the file on disk. Only a digest that differs leads to QFile::remove(path), and a cancel throws before any digest is returned. The file keeps its full size, so a later install should be able to go straight to checking it. Cancelling during the download itself is a separate path through terminate(), and I do not alter its result.

In quit(), the check is stopped before terminateBeforeQuit(), because that call may block for up to 0.5 seconds and the worker can use the time to leave its loop. In remove(), it is stopped after stopServer() and before the folder is deleted. In cancelCurrentGeneration(), it has to come before the early return for an inactive generation, since that is the usual state while an install runs.

A test can pin the cancel without depending on timing: install from files already present, call cancelCurrentGeneration() from the progress handler on the first "Checking" record, and expect CancellationError, the file still present and no "complete" record. The same pattern with remove() should end in CancellationError too. sha256() on a known file should keep giving its known digest, including for an empty file and for one longer than a single block. An ordinary install of small files should still show the plain message as its first checking record, and a wrong digest should still be rejected with the checksum error.

@@ -5,7 +5,8 @@
  * digest has matched. A generation claims the single slot, makes sure the server is up, posts a
  * multipart body and decodes the WAV reply. The methods that wait are coroutines, so the service
  * can be destroyed while they are suspended; most check a QPointer after an await before touching
- * members again. Cancel, quit and removal all go through stopServer().
+ * members again. Cancel, quit and removal all go through stopServer(), and each of them also stops
+ * the hashing of an install through stopRunningChecks().
  */
 #include "bridges/FishS2Service.h"
 
@@ -31,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,7 +41,6 @@
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
 
 #include <openssl/evp.h>
@@ -49,7 +50,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace quenla {
@@ -92,19 +95,69 @@
     return int(std::clamp(percent, 0.0, 100.0));
 }
 
-// Result of one hashing job: either the digest or the error text is filled. runInstall() looks at
-// the error first.
+// Shared by the thread that hashes a file and the coroutine that waits for the digest. Either may
+// be done with it first, so checkFile() keeps it in a shared_ptr.
+struct HashJob {
+    // Ends the hashing early, after the block that is being read.
+    CancellationToken token;
+    // Bytes that have gone into the digest so far.
+    std::atomic<qint64> hashed{0};
+};
+
+// Streams the file through OpenSSL in blocks and returns 64 lowercase hex characters. Open, read
+// and digest failures all throw the same error with the path as detail; a cancelled job throws
+// CancellationError.
+QString digestFile(const QString &path, HashJob &job)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw fishError(BridgeError::unreadableData,
+                        QStringLiteral("Quenla could not read a Fish Audio S2 Pro file."), path);
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kHashBlock]);
+    bool ok = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+    while (ok && !job.token.isCancelled()) {
+        const ssize_t n = ::read(fd, buffer.get(), size_t(kHashBlock));
+        // A signal can interrupt read() before any byte arrives. That is no failure, and the file
+        // position has not moved, so the same read is simply tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Zero means end of file and keeps the result good; a negative count is a real read
+            // error. Without this distinction a file cut short by an error would get a digest of
+            // its first part only.
+            ok = n == 0;
+            break;
+        }
+        ok = EVP_DigestUpdate(context.get(), buffer.get(), size_t(n)) == 1;
+        job.hashed += qint64(n);
+    }
+    ::close(fd);
+    // Has to come before the digest is finished: a cancelled loop leaves `ok` true with only the
+    // first part of the file read.
+    job.token.throwIfCancelled();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!ok || EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
+        throw fishError(BridgeError::unreadableData,
+                        QStringLiteral("Quenla could not read a Fish Audio S2 Pro file."), path);
+    return QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
+}
+
+// Result of one hashing job: either the digest or the error text is filled. checkFile() looks at
+// the job's token first and then at the error.
 struct HashOutcome {
     QString digest;
     QString error;
 };
 
 // Runs on a pool thread. Qt Concurrent carries only QException types across threads unchanged, so
-// a failure is turned into text here and thrown again by runInstall() on its own side.
-HashOutcome hashOffThread(const QString &path)
+// a failure is turned into text here and thrown again by checkFile() on its own side.
+HashOutcome hashOffThread(const QString &path, const std::shared_ptr<HashJob> &job)
 {
     try {
-        return {FishS2Service::sha256(path), {}};
+        return {digestFile(path, *job), {}};
     } catch (const std::exception &error) {
         return {{}, userFacingDescription(error)};
     }
@@ -119,6 +172,66 @@
     // are qint64 throughout.
     return {{QString::fromLatin1(FishS2Configuration::kTokenizerName), 12217872, QString()},
             {QString::fromLatin1(FishS2Configuration::kWeightsName), 4525266528LL, QString()}};
+}
+
+// Stands for a check in progress among the service's children. That lets stopRunningChecks() find
+// it, and a service that is destroyed takes it along, which stops the hashing as well.
+class RunningCheck : public QObject {
+public:
+    RunningCheck(CancellationToken token, QObject *service)
+        : QObject(service)
+        , m_token(std::move(token))
+    {
+    }
+    ~RunningCheck() override { stop(); }
+
+    void stop() { m_token.cancel(); }
+
+private:
+    CancellationToken m_token;
+};
+
+// Does nothing while no file is being checked. The install that waits for the check then ends with
+// a CancellationError.
+void stopRunningChecks(const QObject &service)
+{
+    for (QObject *child : service.children()) {
+        // findChild() would go by the meta-object, which RunningCheck shares with QObject.
+        if (auto *check = dynamic_cast<RunningCheck *>(child))
+            check->stop();
+    }
+}
+
+// Hashes one file on a pool thread and returns its digest. `report` gets 0 before the hashing
+// starts and then, about twice a second, the bytes hashed so far. `service` is used only before the
+// first wait; if it is destroyed later, the check counts as cancelled.
+QCoro::Task<QString> checkFile(QObject *service, QString path, std::function<void(qint64)> report)
+{
+    const auto job = std::make_shared<HashJob>();
+    // A QPointer, because a service that goes first has already deleted its child.
+    struct End {
+        QPointer<RunningCheck> check;
+        ~End() { delete check.data(); }
+    } end{new RunningCheck(job->token, service)};
+    report(0);
+    const QFuture<HashOutcome> hashing =
+        QtConcurrent::run(&backgroundPool(), &hashOffThread, path, job);
+    QFutureWatcher<HashOutcome> watcher;
+    watcher.setFuture(hashing);
+    while (!hashing.isFinished()) {
+        SignalRace race(500ms);
+        race.on(&watcher, &QFutureWatcherBase::finished, 1);
+        co_await race;
+        job->token.throwIfCancelled();
+        if (!hashing.isFinished())
+            report(job->hashed.load());
+    }
+    // Before the outcome, where a cancelled job would read as a file that could not be read.
+    job->token.throwIfCancelled();
+    const HashOutcome outcome = hashing.result();
+    if (!outcome.error.isEmpty())
+        throw fishError(BridgeError::unreadableData, outcome.error, path);
+    co_return outcome.digest;
 }
 
 BridgeError tableError(const QString &detail)
@@ -287,41 +400,12 @@
     log.write(line.toUtf8());
 }
 
-// Streams the file through OpenSSL in blocks and returns 64 lowercase hex characters. It blocks
-// for as long as the whole file takes to read, so runInstall() calls it through hashOffThread().
-// Open, read and digest failures all throw the same error with the path as detail.
+// Blocks for as long as the whole file takes to read and cannot be stopped, so runInstall() goes
+// through checkFile() instead, which runs the same digestFile() on a pool thread.
 QString FishS2Service::sha256(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw fishError(BridgeError::unreadableData,
-                        QStringLiteral("Quenla could not read a Fish Audio S2 Pro file."), path);
-    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kHashBlock]);
-    bool ok = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
-    while (ok) {
-        const ssize_t n = ::read(fd, buffer.get(), size_t(kHashBlock));
-        // A signal can interrupt read() before any byte arrives. That is no failure, and the file
-        // position has not moved, so the same read is simply tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Zero means end of file and keeps the result good; a negative count is a real read
-            // error. Without this distinction a file cut short by an error would get a digest of
-            // its first part only.
-            ok = n == 0;
-            break;
-        }
-        ok = EVP_DigestUpdate(context.get(), buffer.get(), size_t(n)) == 1;
-    }
-    ::close(fd);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!ok || EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
-        throw fishError(BridgeError::unreadableData,
-                        QStringLiteral("Quenla could not read a Fish Audio S2 Pro file."), path);
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
+    HashJob job;
+    return digestFile(path, job);
 }
 
 // A cheap check that never hashes: the marker says the digests matched at install time, and the
@@ -420,7 +504,9 @@
             if (!self)
                 throw CancellationError();
         }
-        if (progress) {
+        const auto reportCheck = [&](qint64 hashed) {
+            if (!progress)
+                return;
             BridgeInstallProgress record;
             record.status = QStringLiteral("downloading");
             // The current file counts as complete here because its bytes are on disk, though not
@@ -428,19 +514,20 @@
             // on, so only the "complete" status marks the end.
             record.percent = installPercent(completed + file.size, total);
             record.message = QStringLiteral("Checking ") + model.displayName + QChar(0x2026);
+            // How far the check itself has come stands only in the text: 1073741824 bytes of the
+            // weights read as 23%.
+            if (hashed > 0)
+                record.message += QStringLiteral(" %1%").arg(installPercent(hashed, file.size));
             record.downloadedBytes = completed + file.size;
             record.totalBytes = total;
             progress(record);
-        }
-        QFuture<HashOutcome> hashing = QtConcurrent::run(&backgroundPool(), &hashOffThread, path);
-        auto hashed = qCoro(hashing).waitForFinished();
-        co_await std::move(hashed);
+        };
+        // A cancelled check throws from here and leaves the file in place for the next install.
+        auto checking = checkFile(this, path, reportCheck);
+        const QString digest = co_await std::move(checking);
         if (!self)
             throw CancellationError();
-        const HashOutcome outcome = hashing.result();
-        if (!outcome.error.isEmpty())
-            throw fishError(BridgeError::unreadableData, outcome.error, path);
-        if (outcome.digest != file.sha256) {
+        if (digest != file.sha256) {
             // The file has the expected size, so if it stayed, each retry would skip the download
             // and fail on the same digest again.
             QFile::remove(path);
@@ -828,6 +915,9 @@
 QCoro::Task<void> FishS2Service::remove(SpeechModelDescriptor)
 {
     stopServer();
+    // An open file can be read to its end even after it has been deleted, so a check left running
+    // could still let its install report success.
+    stopRunningChecks(*this);
     QDir models(modelsDirectory());
     if (models.exists() && !models.removeRecursively())
         throw fishError(BridgeError::modelUnavailable,
@@ -842,12 +932,14 @@
     m_server.stop();
 }
 
-// Ends a running download as well as a generation. With no generation active it returns before
-// stopServer(), so an idle server keeps its loaded model for the next request.
+// Ends a running download or the check of a downloaded file as well as a generation. With no
+// generation active it returns before stopServer(), so an idle server keeps its loaded model for
+// the next request.
 void FishS2Service::cancelCurrentGeneration()
 {
     if (m_downloadProcess && m_downloadProcess->state() != QProcess::NotRunning)
         m_downloadProcess->terminate();
+    stopRunningChecks(*this);
     if (!m_generation.isActive())
         return;
     // The token is cancelled before stopServer() aborts the replies, so the cancel is already
@@ -861,6 +953,8 @@
 // resume to clean up after themselves. The child processes are therefore ended directly from here.
 void FishS2Service::quit()
 {
+    // First, so that the pool thread can leave its loop while the calls below wait for processes.
+    stopRunningChecks(*this);
     if (m_downloadProcess)
         BridgeProcessRunner::terminateBeforeQuit(m_downloadProcess, 0.5);
     m_generation.cancel();
